Class Setup repeats the same handling of a database failure four times: when the form closes, when a segment is read, when a description is checked for duplicates, and when the segment is read again after a save. Each copy catches the error and shows the server's text, and only the description check also reports the failure to its caller. Please have that rule stated once in this form, so that the wording or manner of reporting cannot drift between the four. What the user sees must stay the same: the same messages, the same refusals, and a close that still goes through.

Four functions of this form carry an identical catch clause: `closeEvent()`, `showSegment()`, `checkDescription()` and `ok()` each catch `db::Error` and pass `serverText()` to `showError`. The real work in each is a call or two, surrounded by three or four lines of the same scaffolding. Nothing is broken today, but a change to how this form reports a failure has to be made four times, and a missed copy would go unnoticed because failures are rare.

The copies differ in only one respect, which is what happens after the message. `closeEvent()` goes on to `event->accept()`, `showSegment()` goes on to `m_typed->take()`, and `ok()` goes on to empty the boxes. `checkDescription()` returns false, because a failed lookup says nothing about duplicates. So the shared piece needs to run some work, show the failure if there is one, and tell the caller whether the work completed. Three callers can ignore that answer and one needs it.

I put this in a small function template, `runReported`, in an unnamed namespace at the top of `vantrel`. A private member would also work, but it would need a declaration in the class header, and the function uses nothing of the form's state: the lambdas capture `this` themselves. A template taking the callable directly avoids wrapping it in `std::function` and needs no further include. It catches `db::Error` only, as the present clauses do, so any other exception travels exactly as it does now.

`closeEvent()` and the second read in `ok()` become one call each. In `ok()`, if `classSegment` throws, the assignment to `m_shown` never happens, so `m_shown` keeps the value it had before the save, just as it does under the present try block. I am leaving that alone, since what the form should hold after a failed second read is a question of behaviour and not of duplication. In `showSegment()` the whole block moves into the lambda, including the two `setText` calls, so the boxes are filled only after a successful read. The `m_shown.reset()` before it still guarantees that a failed read leaves no earlier row behind.

`checkDescription()` changes shape a little more. At present the `showInformation` call for a duplicate sits inside the try block, although only the lookup is meant to be guarded. I store the lookup's answer in `taken`, which starts as false, and show the message after `runReported` returns. The result is `lookedUp && !taken`. If the lookup throws, `taken` is still false, so the duplicate message cannot appear on top of the error, and `lookedUp` is false, so the description is refused.

Take segment 2 with the description "Region" while another segment already holds it. Today `segmentDescriptionTaken` returns true, the user reads "Class Segment Description Cannot be Duplicate." and the function returns false. With the new lines `lookedUp` and `taken` are both true, the same message appears once, and `true && !true` gives false. If the lookup throws instead, the present code shows the server's text and returns false; the new code shows the same text through `runReported`, skips the duplicate message, and `false && !false` again gives false. A free description gives `true && !false`, which is true, as before.

The one theoretical difference is that a `db::Error` thrown from within `showInformation` itself would no longer be caught in `checkDescription()`. That function shows a text that is already decided and does no database work of its own, so I do not regard this as a real path. The narrower guard also says more precisely what can fail. The comment about Qt event handlers in `closeEvent()` stays true, because the catch still happens before control returns to the handler.

A test should pin the behaviour rather than the helper. With a scripted message service, a duplicate description should give one information message and a refusal, and a failing lookup should give one error message and a refusal with no duplicate message. A failing mask rebuild on close should give one error message and still accept the event. A failing read in `showSegment()` should leave both boxes empty, with nothing counted as typed work.

@@ -26,6 +26,24 @@
 #include <QtWidgets/QVBoxLayout>
 
 namespace vantrel {
+
+namespace {
+
+// Runs `work` and shows the server's text when the database fails in it: the one way this form
+// reports such a failure. True when the work ran to its end, false when it was broken off.
+template <typename Work>
+bool runReported(Work work)
+{
+    try {
+        work();
+    } catch (const db::Error &error) {
+        showError(error.serverText());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 FrmClassSetup::FrmClassSetup(db::Connection &company, QWidget *parent)
     : QWidget(parent)
@@ -100,11 +118,7 @@
 {
     // A database failure is reported here and the close still goes through; an exception must not
     // travel out of a Qt event handler.
-    try {
-        BuildClassMask(m_company);
-    } catch (const db::Error &error) {
-        showError(error.serverText());
-    }
+    runReported([this] { BuildClassMask(m_company); });
     event->accept();
 }
 
@@ -120,15 +134,13 @@
     // Emptied before the read, so that a segment not set up, or one whose read fails, leaves no
     // row of the previously chosen segment behind for ok() to pass on.
     m_shown.reset();
-    try {
+    runReported([this] {
         m_shown = masters::classSegment(m_company, segment());
         if (m_shown) {
             m_desc->setText(m_shown->description);
             m_length->setText(QString::number(m_shown->length));
         }
-    } catch (const db::Error &error) {
-        showError(error.serverText());
-    }
+    });
     // Taken after the boxes are filled, so the loaded texts count as the starting state and not as
     // typed work.
     m_typed->take();
@@ -142,16 +154,13 @@
     }
     // When the lookup itself fails, the description is refused too, since nothing is known about
     // duplicates.
-    try {
-        if (masters::segmentDescriptionTaken(m_company, m_desc->text(), segment())) {
-            showInformation(QStringLiteral("Class Segment Description Cannot be Duplicate."));
-            return false;
-        }
-    } catch (const db::Error &error) {
-        showError(error.serverText());
-        return false;
-    }
-    return true;
+    bool taken = false;
+    const bool lookedUp = runReported([this, &taken] {
+        taken = masters::segmentDescriptionTaken(m_company, m_desc->text(), segment());
+    });
+    if (taken)
+        showInformation(QStringLiteral("Class Segment Description Cannot be Duplicate."));
+    return lookedUp && !taken;
 }
 
 bool FrmClassSetup::checkLength()
@@ -175,11 +184,7 @@
         = masters::saveClassSegment(m_company, segment(), m_desc->text(), m_length->text(), m_shown);
     if (saved.saved()) {
         // The segment as this save left it is what the next OK writes over.
-        try {
-            m_shown = masters::classSegment(m_company, segment());
-        } catch (const db::Error &error) {
-            showError(error.serverText());
-        }
+        runReported([this] { m_shown = masters::classSegment(m_company, segment()); });
         // The boxes are emptied after a save while the segment stays chosen. The take() that
         // follows makes the empty boxes the new starting state, so leaving now asks nothing.
         m_desc->clear();
